The desktop habits tests say very little about files dropped on the window. A drop is checked once, with one short name on an empty window. The busy cursor, the warning for an unreadable file and the shortening of a long name are checked only for files opened by path. Please hold a dropped file to those same expectations, and also cover a drop onto a window that already shows a file. Refused drags should cover plain text as well as a web address, and should leave the window as it was. This matters because a drop has its own entry point, which could drift away unnoticed.

The window receives files in more than one way. `Widget::openPath` is public and serves the open command after its dialog, a file named at start and a dropped file. A drop first has to pass `dragEnterEvent` and `dropEvent`, which are separate handlers. Nothing forces these handlers to keep giving the user what `openPath` gives, so only tests can pin that down.

Today `droppedFileOpens` does two jobs. It sends a `QDragEnterEvent` with a web address and expects a refusal, then sends an enter and a drop for `sample` and expects both to be accepted. After that it checks the name label, the save button and the canvas picture. It does not check the cursor or the label's tool tip, and its window has no earlier file.

`busyWhileReading` covers the cursor, but it calls `w.openPath(sample)` and later `w.openPath(broken)` directly. `longFileNameIsElided` also calls `w.openPath(path)`. If `dropEvent` one day filled in the label itself and started the read by another route, both tests would stay green while a user who drops a file lost the busy cursor or saw an overlong name.

The simplest remedy is to run these two tests once per way of opening. I give each a `_data` function with a single `dropped` column and two rows, "opened" and "dropped". The assertions inside stay as they are, and only the statement that hands over the file changes. Both ways are then held to the same expectations, and a later change to those expectations applies to both automatically.

I considered copying the cursor and label checks into `droppedFileOpens` instead. That would be quick, but two copies of the same rule can drift apart, which is the very weakness I want to remove. Rows also give a clearer failure, because Qt Test prints the row name and so says directly whether the drop or the plain open went wrong.

The handing over needs a small helper. `giveFile` either calls `openPath` or passes the path to `dropFile`, which sends the enter event and, if the window accepts it, the drop. The order matters: `QApplication` delivers a drop to the widget that accepted the preceding enter, so a drop without an enter would not be a faithful imitation. `dropFile` returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

`dropFile` keeps its `QMimeData` on the stack, so the data is gone once the helper returns. That is fine as long as the window takes the path while it handles the drop. The existing comment in `droppedFileOpens` already relies on this, since it says that the name is set during the drop and compares it without waiting. The drop position stays at 450, 400, now as one constant shared by both events.

Take the row "dropped" of `busyWhileReading`. Under the present code no such row exists, and `sample` reaches the window only through `openPath`. With the new row, the cursor starts as `Qt::ArrowCursor`, the drop must be accepted, and the cursor must be `Qt::BusyCursor` immediately afterwards. No event loop runs between the drop and that check, so the existing reasoning about the worker's queued result holds for a drop too.

The same row then drops the unreadable `broken` file. `closeNextDialog(&warning)` is already armed before the file is handed over, and that order has to stay, because the failure is reported in a modal dialog. The cursor must become busy, return to the arrow, and `warning` must end up non-empty. A dropped file that cannot be read is therefore required to tell the user so, which is checked nowhere for a drop today.

For the long name, take `site-survey-boiler-room-north-wall-2024-06-11-0931.jpg`. At present its label is inspected only after `openPath`. In the "dropped" row the same label must contain the ellipsis character after a drop. The short name that follows later in that test can keep its direct call, because a dropped short name is already compared in `droppedFileOpens`. There I add the tool tip, which must be the full native path of `sample`.

The refusal deserves a test of its own, so that a failing refusal does not hide whether an accepted drop works. `refusedDragChangesNothing` keeps the web address and adds plain text. The text is the value of `sample`, the path of a file that really exists, which makes it the most tempting text to accept by mistake. It carries no URL, so a window that looks for local files among the URLs has to turn it away. Afterwards the label must show what it showed before, and the cursor must still be the arrow.

A drop onto a window that already shows a file is the everyday case, and it is missing. In `droppedFileReplacesTheShownOne` the window first loads the sample through `showAndLoad`, then gets `other.jpg`. Waiting for a non-null canvas picture would prove nothing here, as the first file has already supplied one. I compare the matrix size from `currentEntiy()` instead: it must differ from 6 x 5 before the drop and become 6 x 5 after it. The name, the tool tip and the busy cursor are checked before any waiting.

I leave some questions out on purpose. What happens to drawn shapes when a new file arrives, or which file wins when several are dropped together, probably has a definite answer in the program. I would have to check that answer before writing it into a test, and a guess has no place in an assertion. The same goes for a drop made while another file is still being read.

All the expectations rest on the declared role of `openPath` and on checks that already hold for it, so the program itself should need no change. The two parameterised tests need their `_data` functions declared as private slots next to them, since Qt Test finds those by name. The extra cost is one more run of each of these two tests and two file loads in the replacement test, which I consider acceptable for a way of opening files that people use all the time.

@@ -73,6 +73,48 @@
     return canvastest::jpegBytes(size, Qt::darkYellow) + file.mid(end);
 }
 
+// Where the pointer is while something is dragged over the window, in window pixels.
+constexpr QPoint dropPoint(450, 400);
+
+// Whether the window takes a drag with this content when the pointer enters it.
+bool dragEnters(Widget &w, const QMimeData &content)
+{
+    QDragEnterEvent enter(dropPoint, Qt::CopyAction, &content, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    return enter.isAccepted();
+}
+
+// Drops a local file on the window; false when the window refuses the drag or the drop.
+bool dropFile(Widget &w, const QString &path)
+{
+    QMimeData content;
+    content.setUrls({QUrl::fromLocalFile(path)});
+    // The application delivers a drop to the widget that accepted the drag before it, so the
+    // drop alone would not be enough.
+    if (!dragEnters(w, content))
+        return false;
+    QDropEvent drop(dropPoint, Qt::CopyAction, &content, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    return drop.isAccepted();
+}
+
+// The rows of the tests that must come out the same for an opened and for a dropped file.
+void waysToOpenAFile()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("opened") << false;
+    QTest::newRow("dropped") << true;
+}
+
+// Hands the window a file in the way of the current row; false only when a drop is refused.
+bool giveFile(Widget &w, const QString &path, bool dropped)
+{
+    if (dropped)
+        return dropFile(w, path);
+    w.openPath(path);
+    return true;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, then init and cleanup around every test function and around
@@ -93,8 +135,12 @@
     void toolTipsNameTheShortcuts_data();
     void toolTipsNameTheShortcuts();
     void keyboardFocusIsVisible();
+    void refusedDragChangesNothing();
     void droppedFileOpens();
+    void droppedFileReplacesTheShownOne();
+    void busyWhileReading_data();
     void busyWhileReading();
+    void longFileNameIsElided_data();
     void longFileNameIsElided();
     void cameraPictureFitsItsPlace_data();
     void cameraPictureFitsItsPlace();
@@ -336,40 +382,77 @@
     }
 }
 
-void TestDesktopHabits::droppedFileOpens()
+void TestDesktopHabits::refusedDragChangesNothing()
 {
     Widget w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QPoint at(450, 400);
+    auto *label = child<QLabel>(w, "device_filename_value");
+    const QString before = label->text();
 
     QMimeData web;
     // A web address is not a local file, so the drag has to be refused on entering.
     web.setUrls({QUrl(QStringLiteral("https://example.invalid/shot.jpg"))});
-    QDragEnterEvent refused(at, Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &refused);
-    QVERIFY(!refused.isAccepted());
-
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(sample)});
-    QDragEnterEvent enter(at, Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(!dragEnters(w, web));
+
+    QMimeData text;
+    // Plain text carries no file, even when it spells the path of one that exists.
+    text.setText(sample);
+    QVERIFY(!dragEnters(w, text));
+
+    QCOMPARE(label->text(), before);
+    QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestDesktopHabits::droppedFileOpens()
+{
+    Widget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(dropFile(w, sample));
     // The name is checked without waiting, since it is set while the drop is handled; the save
     // button and the picture follow when the read is done, so those are waited for.
     QCOMPARE(child<QLabel>(w, "device_filename_value")->text(), QString("sample.jpg"));
     QTRY_VERIFY(child<QPushButton>(w, "content_bar_save")->isEnabled());
     QTRY_VERIFY(!child<DrawLabel>(w, "content_image")->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(child<QLabel>(w, "device_filename_value")->toolTip(),
+             QDir::toNativeSeparators(sample));
+}
+
+void TestDesktopHabits::droppedFileReplacesTheShownOne()
+{
+    const QString path = canvastest::writeFile(dir.path(), QStringLiteral("other.jpg"),
+                                               withCameraPicture(QSize(64, 90)));
+    Widget w;
+    showAndLoad(w);
+    auto *canvas = child<DrawLabel>(w, "content_image");
+    // The canvas already has a picture from the first file, so the matrix tells the two apart:
+    // the second file has one of 6 x 5 cells.
+    const auto matrixSize = [canvas] {
+        return QSize(canvas->currentEntiy().tempWidth, canvas->currentEntiy().tempHeight);
+    };
+    QVERIFY(matrixSize() != QSize(6, 5));
+
+    QVERIFY(dropFile(w, path));
+    auto *label = child<QLabel>(w, "device_filename_value");
+    QCOMPARE(label->text(), QString("other.jpg"));
+    QCOMPARE(label->toolTip(), QDir::toNativeSeparators(path));
+    QCOMPARE(w.cursor().shape(), Qt::BusyCursor);
+    QTRY_COMPARE(matrixSize(), QSize(6, 5));
+    QTRY_COMPARE(w.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestDesktopHabits::busyWhileReading_data()
+{
+    waysToOpenAFile();
 }
 
 void TestDesktopHabits::busyWhileReading()
 {
+    QFETCH(bool, dropped);
     Widget w;
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
-    w.openPath(sample);
+    QVERIFY(giveFile(w, sample, dropped));
     // No event loop runs between opening and this check, so a result queued by the worker cannot
     // have been handled yet.
     QCOMPARE(w.cursor().shape(), Qt::BusyCursor);
@@ -383,20 +466,26 @@
     // Armed before opening because the failed read is reported in a modal dialog, which would
     // otherwise stay open and hold up the waiting below.
     closeNextDialog(&warning);
-    w.openPath(broken);
+    QVERIFY(giveFile(w, broken, dropped));
     QCOMPARE(w.cursor().shape(), Qt::BusyCursor);
     QTRY_COMPARE(w.cursor().shape(), Qt::ArrowCursor);
     QTRY_VERIFY(!warning.isEmpty());
 }
 
+void TestDesktopHabits::longFileNameIsElided_data()
+{
+    waysToOpenAFile();
+}
+
 void TestDesktopHabits::longFileNameIsElided()
 {
+    QFETCH(bool, dropped);
     const QString name = QStringLiteral("site-survey-boiler-room-north-wall-2024-06-11-0931.jpg");
     const QString path = canvastest::writeFile(dir.path(), name, SampleGenerator::generate(2));
     Widget w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.openPath(path);
+    QVERIFY(giveFile(w, path, dropped));
     auto *label = child<QLabel>(w, "device_filename_value");
     const QString shown = label->text();
     // U+2026 is the ellipsis character. Together with the next two checks it shows that the middle
